The FIFO reader picks between the 64-bit and 32-bit ring-buffer calls separately in almost every function, and opening a segment inspects the marker byte twice. A change to either variant therefore has to be repeated in many places that can drift apart. The guard against oversized block numbers already covers the 32-bit ring only, although the 64-bit calls take a size_t, which a 32-bit build truncates. The variant should be decided once, when the FIFO is opened. Both rings should refuse block numbers their calls cannot hold. Results and error texts otherwise stay as they are.

The reader supports two ring layouts, and today it carries the difference as a single bool, `wide`. Opening sets it, and then `vyxfifo_variant` branches on it to pick 64 or 32, while the three count functions, `vyxfifo_block` and `vyxfifo_release` each branch on it to pick between an `MMemBlockRingBuffer_` call and its `MMemBlockRingBuffer32_` twin. The link step in `vyxfifo_open` does the same with a nested conditional. None of these branches is wrong, but they all encode the same fact.

The choice is also made twice while opening. `RingProblem` compares the first byte with both markers to decide which header to check, and then throws that knowledge away. `vyxfifo_open` reads the byte again and needs a comment explaining that anything other than the 64-bit marker must be the 32-bit layout. That reasoning holds only as long as the two places agree on which markers exist, and nothing in the code enforces it.

The block-number guard shows what the scattering leads to. For a 32-bit ring, `vyxfifo_block` and `vyxfifo_release` compare the number with `UINT32_MAX` before they narrow it. For a 64-bit ring they pass the `uint64_t` straight on. The 64-bit calls take `size_t`, so in a build where `size_t` has 32 bits the same truncation happens there without a guard. The interface promises NULL or 0 for a number out of range, so both rings should behave alike.

I want one description per variant, and I want the open reader to point at the one that applies. A small struct, `RingVariant`, holds the marker, the width in bits and one function pointer for each operation that differs. An array `kRings` has one entry for each variant. `vyxfifo` then stores `const RingVariant* ring` in place of `wide`, and the functions behind the C interface call through it.

I could instead make `vyxfifo` a base class with virtual functions and derive a 64-bit and a 32-bit reader from it. That would move the variant choice into object construction. However, `vyxfifo_open` fills a plain object on the stack and copies it to the heap with `new vyxfifo(fifo)` once everything has succeeded. A pointer to a constant table entry copies along with `base` and `size`, so that scheme can stay. Virtual classes would force me to rearrange the opening sequence for no gain.

The two variants do not have the same signatures, so the table cannot hold most support-library functions directly. The 64-bit counts return `size_t` and the 32-bit ones return `uint32_t`, while the C interface uses `uint64_t`. A function template, `Widened`, takes the library function as a template argument and returns its result as `uint64_t`. This is the conversion that the conditional expressions perform implicitly today. `Link` is `int(void*)` in both variants, so it goes into the table as it is.

The calls that take a block number need more care, and a second template, `WithNumber`, handles them. It converts the number to the variant's own type and calls the library only if the converted value still equals the original. Otherwise it returns `Result()`, which is a null pointer for the block address and 0 for the release. I prefer this comparison to one against the type's maximum. With a 64-bit `size_t`, a maximum test could never be true, and some compilers warn about that.

Take a 32-bit ring and block number 4294967297, which is 2^32 + 1. Today the number exceeds `UINT32_MAX`, so `vyxfifo_block` returns `nullptr`. With the template, the conversion to `uint32_t` gives 1, which differs from 4294967297, and the result is again null. Block number 2 converts to 2, compares equal and reaches `MMemBlockRingBuffer32_GetReadPointer` as it does now. `vyxfifo_release` gives 0 for the first number, both before and after.

Now take the same number on a 64-bit ring. With a 64-bit `size_t`, the conversion changes nothing, so the library receives 4294967297 and decides, as it does today. With a 32-bit `size_t`, today's call receives 1, so the caller gets whatever block 1 has to offer, and a release could free block 1. The template returns null or 0 there instead. That is the only difference a caller can notice, and it is the one the task asks for.

The header check also has to fit behind one signature. `Fits` currently takes a typed header, and `RingProblem` makes sure beforehand that a 64-bit header is within the segment. I let `Fits` take the base address and the size, and have it return false when the size is below `sizeof(Header)` before it reads through the cast. The arithmetic after that point does not change. For the 32-bit header, the size test in `Fits` never fails, because segments under `kHeaderSize32` are turned away earlier with their own text.

`RingProblem` becomes `ChooseRing`, because it now also records its answer. It keeps the order of the checks: first the size, then the marker, then the fit. It looks for the entry in `kRings` whose marker equals the first byte, and sets `ring` only when that entry's `fits` accepts the segment. If no entry matches, the segment holds no ring buffer. `vyxfifo_open` needs no second look at the byte, and its comment about the remaining marker has no purpose any more.

The error texts have to stay exactly as they are. A 40-byte segment whose first byte is 8 passes the 32-byte minimum today, fails the 64-byte test and is reported as having "a ring buffer header that does not fit the segment". In the new flow the 64-bit entry matches and `Fits` returns false because 40 is less than 64, so the text is the same. A first byte of 7 matches no entry and still gives "holds no ring buffer".

`vyxfifo_active` stays as it is. It reads byte 1, and both layouts keep the active flag at that offset, so it has no variant to choose. The table entries are made up only of constants and function addresses, so I expect them to be initialised before any code runs. An indirect call per operation should not matter next to the work of reading an image, although I have not measured it.

The tests already open rings of both word sizes and check the variant, the block size, the number of blocks and the number in use, so they exercise most of the table. I would also want a test that asks a 32-bit ring for block 2^32 + 1 while block 1 is in use, and expects null from `vyxfifo_block`, 0 from `vyxfifo_release` and an unchanged used count. The same test on a 64-bit ring should pass too, and it would cover the new guard in a 32-bit build. A mix-up of two table entries with the same signature would compile, so distinct values for block size, block count and used count are worth keeping in the tests.

@@ -16,12 +16,33 @@
 
 namespace layout = msl::ringbuffer;
 
-// `wide` selects between the 64-bit and 32-bit ring-buffer calls and is set from the header's
-// first byte in vyxfifo_open.
+namespace {
+
+// What differs between the 64-bit and the 32-bit ring buffer, behind the types of the C
+// interface. kRings has one entry per variant.
+struct RingVariant {
+    // The header's first byte, which tells the variants apart.
+    uint8_t marker;
+    // The width of the header fields and lock words.
+    int bits;
+    // Whether the header, the data blocks and the lock words fit a segment of `size` bytes.
+    bool (*fits)(const void* base, size_t size);
+    int (*link)(void* base);
+    uint64_t (*blockSize)(void* base);
+    uint64_t (*numBlocks)(void* base);
+    uint64_t (*numUsed)(void* base);
+    // These two answer null and 0 for a number that the variant's number type cannot hold.
+    void* (*block)(void* base, uint64_t number);
+    int (*release)(void* base, uint64_t number);
+};
+
+} // namespace
+
+// `ring` is the variant that the header's first byte names; vyxfifo_open has ChooseRing set it.
 struct vyxfifo {
     void* base = nullptr;
     size_t size = 0;
-    bool wide = true;
+    const RingVariant* ring = nullptr;
 };
 
 // The whole mapped picture segment plus the event opened as NAME.event.
@@ -84,7 +105,11 @@
 // Checks that the data blocks and the lock words fit the segment, dividing rather than multiplying
 // so that no product overflows. With size 1000, a 64-byte header, 4 blocks of 200 and 8-byte
 // words: 4 <= 936 / 200, 64 + 800 <= locks, and 4 words need locks <= 968.
-template <class Header> bool Fits(const Header& header, size_t size) {
+template <class Header> bool Fits(const void* base, size_t size) {
+    // The size is checked before the header is read through the cast.
+    if (size < sizeof(Header))
+        return false;
+    const auto& header = *static_cast<const Header*>(base);
     const uint64_t blocks = header.num_entries, blockSize = header.block_size;
     const uint64_t locks = header.locked_array_offset;
     const uint64_t room = size - sizeof(Header);
@@ -94,21 +119,60 @@
            blocks <= (size - locks) / word;
 }
 
-// Why the segment holds no ring buffer this reader can use, or null.
-const char* RingProblem(const vyxfifo& fifo) {
-    const auto* bytes = static_cast<const uint8_t*>(fifo.base);
-    if (fifo.size < layout::kHeaderSize32)
+// A support library call that returns a size or a count, widened to the interface's 64 bits.
+template <typename Number, Number (*Call)(void*)> uint64_t Widened(void* base) {
+    return Call(base);
+}
+
+// A support library call that takes a block number. A number that does not survive the
+// conversion to the call's own type is rejected instead of truncated; for a 32-bit ring,
+// 2^32 + 1 would otherwise become block 1.
+template <typename Result, typename Number, Result (*Call)(void*, Number)>
+Result WithNumber(void* base, uint64_t number) {
+    const auto own = static_cast<Number>(number);
+    return own == number ? Call(base, own) : Result();
+}
+
+// The entries follow the order of RingVariant's members.
+const RingVariant kRings[] = {
+    {
+        layout::kSizeofSizeT64,
+        64,
+        Fits<layout::Header64>,
+        MMemBlockRingBuffer_Link,
+        Widened<size_t, MMemBlockRingBuffer_GetBlockSize>,
+        Widened<size_t, MMemBlockRingBuffer_GetNumEntries>,
+        Widened<size_t, MMemBlockRingBuffer_GetNumUsed>,
+        WithNumber<void*, size_t, MMemBlockRingBuffer_GetReadPointer>,
+        WithNumber<int, size_t, MMemBlockRingBuffer_Release>,
+    },
+    {
+        layout::kSizeofSizeT32,
+        32,
+        Fits<layout::Header32>,
+        MMemBlockRingBuffer32_Link,
+        Widened<uint32_t, MMemBlockRingBuffer32_GetBlockSize>,
+        Widened<uint32_t, MMemBlockRingBuffer32_GetNumEntries>,
+        Widened<uint32_t, MMemBlockRingBuffer32_GetNumUsed>,
+        WithNumber<void*, uint32_t, MMemBlockRingBuffer32_GetReadPointer>,
+        WithNumber<int, uint32_t, MMemBlockRingBuffer32_Release>,
+    },
+};
+
+// Sets the reader's variant from the segment's first byte and returns null, or returns why the
+// segment holds no ring buffer this reader can use.
+const char* ChooseRing(vyxfifo* fifo) {
+    if (fifo->size < layout::kHeaderSize32)
         return "is too small for a ring buffer";
-    // For the 64-bit header, the size is checked before the header is read through the cast.
-    if (bytes[0] == layout::kSizeofSizeT64)
-        return fifo.size >= layout::kHeaderSize64 &&
-                       Fits(*static_cast<const layout::Header64*>(fifo.base), fifo.size)
-                   ? nullptr
-                   : "has a ring buffer header that does not fit the segment";
-    if (bytes[0] == layout::kSizeofSizeT32)
-        return Fits(*static_cast<const layout::Header32*>(fifo.base), fifo.size)
-                   ? nullptr
-                   : "has a ring buffer header that does not fit the segment";
+    const uint8_t marker = *static_cast<const uint8_t*>(fifo->base);
+    for (const RingVariant& ring : kRings) {
+        if (ring.marker != marker)
+            continue;
+        if (!ring.fits(fifo->base, fifo->size))
+            return "has a ring buffer header that does not fit the segment";
+        fifo->ring = &ring;
+        return nullptr;
+    }
     return "holds no ring buffer";
 }
 
@@ -120,18 +184,14 @@
     vyxfifo fifo;
     if (!Map(name, &fifo.base, &fifo.size, error, error_size))
         return nullptr;
-    if (const char* problem = RingProblem(fifo)) {
+    if (const char* problem = ChooseRing(&fifo)) {
         Say(error, error_size, "segment \"%s\" %s", name, problem);
         vyxfifo_os::UnmapSegment(fifo.base, fifo.size);
         return nullptr;
     }
-    // RingProblem has already accepted one of the two markers, so anything that is not the 64-bit
-    // marker is the 32-bit layout.
-    fifo.wide = static_cast<const uint8_t*>(fifo.base)[0] == layout::kSizeofSizeT64;
     // Opened before Link so that Link's reports become the error text.
     TraceScope trace;
-    if (!(fifo.wide ? MMemBlockRingBuffer_Link(fifo.base)
-                    : MMemBlockRingBuffer32_Link(fifo.base))) {
+    if (!fifo.ring->link(fifo.base)) {
         Say(error, error_size, "segment \"%s\": %s", name, trace.Text().c_str());
         vyxfifo_os::UnmapSegment(fifo.base, fifo.size);
         return nullptr;
@@ -149,7 +209,7 @@
 }
 
 int vyxfifo_variant(const vyxfifo* fifo) {
-    return fifo->wide ? 64 : 32;
+    return fifo->ring->bits;
 }
 
 int vyxfifo_active(const vyxfifo* fifo) {
@@ -158,37 +218,23 @@
 }
 
 uint64_t vyxfifo_block_size(const vyxfifo* fifo) {
-    return fifo->wide ? MMemBlockRingBuffer_GetBlockSize(fifo->base)
-                      : MMemBlockRingBuffer32_GetBlockSize(fifo->base);
+    return fifo->ring->blockSize(fifo->base);
 }
 
 uint64_t vyxfifo_num_blocks(const vyxfifo* fifo) {
-    return fifo->wide ? MMemBlockRingBuffer_GetNumEntries(fifo->base)
-                      : MMemBlockRingBuffer32_GetNumEntries(fifo->base);
+    return fifo->ring->numBlocks(fifo->base);
 }
 
 uint64_t vyxfifo_num_used(const vyxfifo* fifo) {
-    return fifo->wide ? MMemBlockRingBuffer_GetNumUsed(fifo->base)
-                      : MMemBlockRingBuffer32_GetNumUsed(fifo->base);
+    return fifo->ring->numUsed(fifo->base);
 }
 
 const void* vyxfifo_block(const vyxfifo* fifo, uint64_t number) {
-    if (fifo->wide)
-        return MMemBlockRingBuffer_GetReadPointer(fifo->base, number);
-    // A 32-bit ring rejects larger numbers instead of truncating them; 2^32 + 1 would otherwise
-    // become block 1.
-    return number > UINT32_MAX
-               ? nullptr
-               : MMemBlockRingBuffer32_GetReadPointer(fifo->base, static_cast<uint32_t>(number));
+    return fifo->ring->block(fifo->base, number);
 }
 
 int vyxfifo_release(vyxfifo* fifo, uint64_t number) {
-    if (fifo->wide)
-        return MMemBlockRingBuffer_Release(fifo->base, number);
-    // Same guard as vyxfifo_block, returning 0.
-    return number > UINT32_MAX
-               ? 0
-               : MMemBlockRingBuffer32_Release(fifo->base, static_cast<uint32_t>(number));
+    return fifo->ring->release(fifo->base, number);
 }
 
 vyxfifo_preview* vyxfifo_preview_open(const char* name, char* error, size_t error_size) {
